In the narrow layout of the settings screen, the category chips give no sign of which categories hold unsaved edits. The wide layout's tiles show a small dot as soon as a field of their category changes. Someone working in a small window therefore has to open categories one after another to find what they edited before saving or discarding. A chip should carry the same mark as a tile, under the same rule, in the brand colour of the theme in force. Chip labels, selection styling and clicking should stay as they are, and the wide layout should look the same as today.

The gap is in how SettingsNavigation::refresh treats its entries. For each entry it applies the selection and then tests entry.dot. When the dot is null it moves on to the next entry, so the check against the changed keys is never reached. The chip branch of build appends Entry{key, chip}, which leaves the dot null. Every chip therefore takes that early exit, and a category with edited fields looks exactly like an untouched one.

Suppose the layout is narrow and one field of the credit category has been edited. Today the credit entry has a null dot, the loop continues past it, and nothing on the chip changes. With a dot on the chip, the loop computes changed as true for that entry. The dot is still hidden, so isVisibleTo gives false, the two values differ, and setVisible(true) runs. If the edit is undone and refresh runs again, changed is false while the dot is visible, so the dot is hidden again. In the wide layout the same edit shows the tile's dot both before and after this work.

The rule for "changed" already exists and does not depend on the kind of button, so I want chips to go through it rather than have a rule of their own. The simplest way is to give every entry a dot. The null test in refresh then has no case left to protect, and I drop it together with the comment that says chips skip the check. The entry comment in build, which says chips are recognised by a null title and a null dot, also has to change: only the null title still tells them apart. The comment on isVisibleTo names the tile, but entry.button can now just as well be a chip, so it should say button.

The dot itself is built inline for tiles today: an 8 by 8 frame with an object name, a 4 pixel radius and a followTheme callback that reads the primary colour. Copying that block into the chip branch would leave two definitions of one mark that could drift apart. I move it into a small function in the anonymous namespace that returns the dot already hidden, and both branches call it. Chips then follow a brand change through the same callback as tiles, and both kinds of dot keep the object name settings-category-dot.

I considered marking a chip through its text, for example with a bullet after the title. That would change the label, and it would alter the chip's preferred width each time a category becomes changed or clean, so the wrapped rows could move while the user types. A child widget avoids both effects. QPushButton computes its size hint from its own text and icon and not from a layout installed on it, so the chip asks for the same size whether the dot is visible or not.

For the position I use a QHBoxLayout on the chip with 3 pixel margins at the top and right, and align the dot to the top right. On a chip 100 pixels wide and 32 high, the dot starts at x 89 and y 3 and ends 3 pixels short of the right edge. That probably falls within the button's padding, but it still has to be checked by eye with the real style sheet, on a selected chip as well as an unselected one. The dot is transparent for mouse events, as the tile's title already is, so a click on that corner goes straight to the chip.

Replacing the list should need no extra handling. New dots start hidden, and refresh probably runs its loop right after building the list, so resizing from wide to narrow with pending edits should show the marks in the same pass. That order is worth confirming in a test.

A test should set a narrow width, change one schema field and check that the dot inside that category's chip is visible while the dot of another chip is not. It should then discard the change and expect the dot to be hidden again. Comparing the chip's text and size hint before and after the edit would pin down that the label and the rows stay still. The same field edited in the wide layout should still show the tile's dot.

@@ -42,6 +42,20 @@
     const Json& working = screen.controller().workingCopy();
     const Json& name = working.value("tradeName", Json());
     return QStringLiteral("Administração · ") + (name.is_null() ? QString() : textForm(name));
+}
+
+// The dot that marks a category with unsaved changes, the same on tiles and chips. It starts
+// hidden; the navigation's refresh shows it once the category has changed fields.
+QWidget* changeDot() {
+    auto* dot = new QFrame();
+    dot->setObjectName(QStringLiteral("settings-category-dot"));
+    dot->setFixedSize(8, 8);
+    followTheme(dot, [dot] {
+        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
+                               .arg(cssColor(activeTokens().primary)));
+    });
+    dot->hide();
+    return dot;
 }
 
 } // namespace
@@ -333,10 +347,7 @@
     // is unchanged.
     for (Entry& entry : m_entries) {
         select(entry, entry.key == selected);
-        // Only wide tiles carry a dot; chips skip the changed-category check.
-        if (entry.dot == nullptr) {
-            continue;
-        }
+        // Tiles and chips both carry a dot, so either layout shows where the changes are.
         // An entry is marked changed when any field of any section in its category has its key
         // among the screen's changed keys.
         bool changed = false;
@@ -350,7 +361,7 @@
                 }
             }
         }
-        // isVisibleTo the tile checks the dot's own visibility flag, which holds even while the
+        // isVisibleTo the button checks the dot's own visibility flag, which holds even while the
         // list is hidden, and setVisible runs only on a change.
         if (entry.dot->isVisibleTo(entry.button) != changed) {
             entry.dot->setVisible(changed);
@@ -392,8 +403,8 @@
         box->setSpacing(4);
         for (const SettingsCategory* category : shown) {
             const QString key = settingText(category->key);
-            // Chip entries below are made with only a key and a button; select and refresh tell
-            // them apart from tiles by their null title and dot.
+            // Chip entries below have a dot but neither icon nor title; select tells them apart
+            // from tiles by their null title.
             Entry entry{key, new QPushButton()};
             QPushButton* tile = entry.button;
             tile->setObjectName(QStringLiteral("settings-category-") + key);
@@ -410,17 +421,8 @@
             // Mouse events pass through the title so a click on the text still reaches the tile.
             entry.title->setAttribute(Qt::WA_TransparentForMouseEvents);
             row->addWidget(entry.title, 1);
-            auto* dot = new QFrame();
-            dot->setObjectName(QStringLiteral("settings-category-dot"));
-            dot->setFixedSize(8, 8);
-            followTheme(dot, [dot] {
-                dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
-                                       .arg(cssColor(activeTokens().primary)));
-            });
-            // The dot starts hidden; refresh shows it once the category has changed fields.
-            dot->hide();
-            row->addWidget(dot);
-            entry.dot = dot;
+            entry.dot = changeDot();
+            row->addWidget(entry.dot);
             connect(tile, &QPushButton::clicked, this,
                     [controller, key] { controller->selectCategory(key); });
             box->addWidget(tile);
@@ -436,7 +438,15 @@
             connect(chip, &QPushButton::clicked, this,
                     [controller, key] { controller->selectCategory(key); });
             wrap->addWidget(chip);
-            m_entries.append(Entry{key, chip});
+            Entry entry{key, chip};
+            // The dot lies over the chip's top right corner. The button's size hint ignores this
+            // layout, so a dot that appears or goes never moves the wrapped rows.
+            auto* corner = new QHBoxLayout(chip);
+            corner->setContentsMargins(0, 3, 3, 0);
+            entry.dot = changeDot();
+            entry.dot->setAttribute(Qt::WA_TransparentForMouseEvents);
+            corner->addWidget(entry.dot, 0, Qt::AlignTop | Qt::AlignRight);
+            m_entries.append(entry);
         }
     }
     // The list goes right after the search field, which keeps it above the footer.
